The ellipsoid projections spell out the same expressions several times. The eccentricity power is written separately for the conformal latitude, for both parallels of the conic and for Mercator. The square root in the radius of curvature appears three times. The modified polyconic repeats both its height-on-a-circle formula and its test for equal parallels. A correction to one copy can easily miss another, and a reader must compare signs to see that they agree. Please state these shared expressions once and have the projections use them. Projected coordinates and precomputed constants must stay exactly as they are.

The power of (1 - e sin f)/(1 + e sin f) to e/2 is written four times at present. conformal_t has it with the fraction inverted, slcce2 has it once for f1 and once for f2, and merel2 has it again inside a logarithm. They are all the same function of the sine of the latitude, but the two orientations of the fraction hide this. Anyone who changes one of them has to work out the signs before knowing whether the others need the same change.

The square root of 1 - ELLE2 sin^2 f has the same problem on a smaller scale. nu takes its inverse, imw_radius multiplies it by tan(f) and inverts the product, and the polyconic point routine multiplies it by tan(f) to get k. So imw_radius is exactly 1/k for its parallel, except within 1e-5 of the north pole, where it is 0, yet only the comments say so. I want one function for the root and one for the curvature, with nu and imw_radius defined from them.

The main constraint is that no result may move, not even in the last digit. The projections work in float, and two algebraically equal forms can round differently. slcce2 and simwpoly2 are called from the projection menu and from the formula tests, and I have not checked how tight the tolerances of those tests are. I therefore only merge expressions whose floating-point operations stay the same, in the same order.

That rules out the most obvious simplification, which is to call conformal_t directly in slcce2. slcce2 divides the tangent by the power, whereas conformal_t multiplies the tangent by the power of the inverted fraction. The two agree mathematically, but each rounds in its own way, so n and F could change by a last digit, and so could maps drawn from them. I keep the division in a small helper, cone_parallel, which returns m and t for one parallel, and its comment gives the reason. The tangent factor therefore still appears in two places, and I accept that as the price of unchanged constants.

For the shared power I add eccentricity_factor, which takes the sine rather than the latitude. conformal_t passes it -sin(f). Negating a float is exact, so 1 - (-esf) is 1 + esf and 1 + (-esf) is 1 - esf, and the fraction is the one conformal_t forms today. cone_parallel passes the sine unchanged, which reproduces the fraction slcce2 writes out. The exponent 0.5f * e is the same in both cases.

Mercator then needs no formula of its own. Its argument, tan(pi_4 + f/2) times the power, is conformal_t(-f). Take e = 0.08 and f = 0.5. The present lines compute esf = 0.038354, a fraction of about 0.92612 and a power of about 0.99693, then multiply by tan(pi_4 + 0.25), about 1.6858, and the logarithm gives Y of about 0.51917. With conformal_t(-0.5), the tangent's argument is pi_4 - 0.5 * (-0.5), again pi_4 + 0.25, and the factor receives -sin(-0.5), which is sin(0.5). The inputs to the tangent, the power and the logarithm are the same floats, so Y is the same. This relies on std::sin being odd, which holds for the usual implementations in the default rounding mode.

The pole guard in merel2 has to survive. Today Y starts as kNoProjection and is only overwritten when std::fabs(f) is below anglerad.pi_2. A conditional expression with the same strict comparison says this in one statement, and it lets Y be const. A latitude exactly at anglerad.pi_2 still gets the mark, and so does a NaN latitude, because the comparison is false for it.

The polyconic point routine uses one geometric formula twice: the height of a circle of curvature k at abscissa x, k x^2 / (1 + sqrt(1 - k^2 x^2)), with 1/k as the fallback when the circle does not reach x. It is used first at xa to find C, and again at X when the meridian misses the circle. Both uses test the square of k times the abscissa against 1 with <=, and both fall back to 1/k. I move this into circle_rise(k, x), so that C is ya - circle_rise(k, xa) and u is circle_rise(k, X).

With k = 0.5 and xa = 1, the present code has q = 0.5 and subtracts 0.5 / (1 + 0.86603), about 0.26795, from ya, and circle_rise returns that same quotient. With k = 2 and xa = 1, q * q is 4, so today C is ya - 0.5, and circle_rise returns 1/k = 0.5, which gives the same C. On the equator k is 0, the square is 0, and both forms give a height of 0. I keep q in the caller, because the flag placed still depends on q * q <= 1.0f. Returning that answer through the helper as well would complicate the second use, which already sets placed to false.

In simwpoly2 four constants in a row carry the same test, dM == 0.0f ? kNoProjection : something / dM. I replace dM as the divisor with span, which is dM except when dM is 0, where it is NaN. Any finite numerator divided by NaN is NaN, so equal parallels still mark all four constants, and otherwise the divisor is the same float as before. dM itself must keep its value, because r is computed from dM * dM and y2 follows from r.

The longitude wrapping, the solution of the quadratic and the offsets need no attention here. The new functions are inline and belong in the file's anonymous namespace, so the header does not change. The comment that writes out u(x) beside C also has to change, since the formula moves to circle_rise.

A test should pin down exact equality rather than closeness, since that is what this work promises. Useful inputs are Mercator at a positive and a negative latitude and at the pole, the conic constants with distinct and with equal parallels, and the polyconic with a parallel on the equator. A polyconic sheet whose parallels are equal should still give four NaN constants. A point whose meridian misses its circle is also worth including, because it reaches the second use of the height formula.

@@ -45,19 +45,48 @@
 }
 
 // 1/sqrt(1 - e^2 sin^2 f): the radius of curvature in the prime vertical.
-inline float nu(float sf) { return 1.0f / std::sqrt(1.0f - ellipsoid.ELLE2 * sf * sf); }
+// Both take sf = sin f; nu_inverse is the square root itself.
+inline float nu_inverse(float sf) { return std::sqrt(1.0f - ellipsoid.ELLE2 * sf * sf); }
+inline float nu(float sf) { return 1.0f / nu_inverse(sf); }
+
+// ((1 - e sf)/(1 + e sf))^(e/2), sf = sin f: what the eccentricity adds to
+// the conformal latitude. At -sf it is the power of the inverse fraction.
+inline float eccentricity_factor(float sf) {
+    const float e = ellipsoid.ELLE, esf = e * sf;
+    return std::pow((1.0f - esf) / (1.0f + esf), 0.5f * e);
+}
 
 // t of the conformal latitude: tan(pi/4 - f/2) ((1 + e sin f)/(1 - e sin f))^(e/2).
 inline float conformal_t(float f) {
-    const float e = ellipsoid.ELLE, esf = e * std::sin(f);
-    return std::tan(anglerad.pi_4 - 0.5f * f) * std::pow((1.0f + esf) / (1.0f - esf), 0.5f * e);
-}
+    return std::tan(anglerad.pi_4 - 0.5f * f) * eccentricity_factor(-std::sin(f));
+}
+
+// m = N cos f and t of a standard parallel f of the conic. t is divided by
+// the factor, where conformal_t multiplies by its inverse: the two round
+// differently, and the constants of the conic keep their last digit.
+inline void cone_parallel(float f, float& m, float& t) {
+    const float sf = std::sin(f);
+    m = std::cos(f) * nu(sf);
+    t = std::tan(anglerad.pi_4 - 0.5f * f) / eccentricity_factor(sf);
+}
+
+// Curvature k = 1/R of the circle of the parallel f of the modified
+// polyconic, R = N cot f: 0 on the equator.
+inline float imw_curvature(float f) { return nu_inverse(std::sin(f)) * std::tan(f); }
 
 // Radius of the circle of the parallel f of the modified polyconic:
 // N cot f, 0 within 1e-5 of the north pole.
 inline float imw_radius(float f) {
     if (f > angleradi.pi_2) return 0.0f;
-    return 1.0f / (std::sqrt(1.0f - ellipsoid.ELLE2 * std::sin(f) * std::sin(f)) * std::tan(f));
+    return 1.0f / imw_curvature(f);
+}
+
+// u at the abscissa x on the circle k (x^2 + u^2) = 2u, the crossing nearer
+// u = 0, in the form without cancellation; 1/k, the u of the centre, where
+// the circle does not reach x.
+inline float circle_rise(float k, float x) {
+    const float q = k * x;
+    return q * q <= 1.0f ? k * x * x / (1.0f + std::sqrt(1.0f - q * q)) : 1.0f / k;
 }
 
 // The crossing of the meridian d with the sheet's parallel f0, drawn as the
@@ -106,18 +135,15 @@
 }
 
 void slcce2() {
-    const float e = ellipsoid.ELLE;
     const float f1 = llpparam.PLAT1, f2 = llpparam.PLAT2;
-    const float m1 = std::cos(f1) * nu(std::sin(f1));
-    const float t1 = std::tan(anglerad.pi_4 - 0.5f * f1) /
-                     std::pow((1.0f - e * std::sin(f1)) / (1.0f + e * std::sin(f1)), 0.5f * e);
+    float m1, t1;
+    cone_parallel(f1, m1, t1);
     float nc;
     if (f1 == f2) {
         nc = std::sin(f1);  // tangent cone: the limit of the secant formula (0/0 here)
     } else {
-        const float m2 = std::cos(f2) * nu(std::sin(f2));
-        const float t2 = std::tan(anglerad.pi_4 - 0.5f * f2) /
-                         std::pow((1.0f - e * std::sin(f2)) / (1.0f + e * std::sin(f2)), 0.5f * e);
+        float m2, t2;
+        cone_parallel(f2, m2, t2);
         nc = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
     }
     llpparam.PCONST(1) = nc;
@@ -140,14 +166,10 @@
 }
 
 void merel2(float* x, float* y, const float* lon, const float* lat, int n) {
-    const float e = ellipsoid.ELLE;
     for (int i = 0; i < n; ++i) {
         const float l = lon[i], f = lat[i];
-        float Y = kNoProjection;  // the poles lie at infinite y
-        if (std::fabs(f) < anglerad.pi_2) {
-            const float esf = e * std::sin(f);
-            Y = std::log(std::tan(anglerad.pi_4 + 0.5f * f) * std::pow((1.0f - esf) / (1.0f + esf), 0.5f * e));
-        }
+        // y = -log t(f) = log t(-f); the poles lie at infinite y.
+        const float Y = std::fabs(f) < anglerad.pi_2 ? std::log(conformal_t(-f)) : kNoProjection;
         put_projected(x[i], y[i], l, Y);
     }
 }
@@ -173,10 +195,12 @@
     const float r = dM * dM - dX * dX;
     const float y2 = r >= 0.0f ? Y00[0] + std::sqrt(r) : Y00[0];
     P.IMWC2 = y2 - Y00[1];
-    P.IMWPY = dM == 0.0f ? kNoProjection : (M[1] * Y00[0] - M[0] * y2) / dM;
-    P.IMWQY = dM == 0.0f ? kNoProjection : (y2 - Y00[0]) / dM;
-    P.IMWPX = dM == 0.0f ? kNoProjection : (M[1] * X00[0] - M[0] * X00[1]) / dM;
-    P.IMWQX = dM == 0.0f ? kNoProjection : dX / dM;
+    // A NaN divisor makes all four constants NaN where dM = 0.
+    const float span = dM == 0.0f ? kNoProjection : dM;
+    P.IMWPY = (M[1] * Y00[0] - M[0] * y2) / span;
+    P.IMWQY = (y2 - Y00[0]) / span;
+    P.IMWPX = (M[1] * X00[0] - M[0] * X00[1]) / span;
+    P.IMWQX = dX / span;
 }
 
 namespace {
@@ -221,11 +245,11 @@
         // its digits; in k every root is taken in the form without
         // cancellation. On the equator k = 0: the straight line y = ya
         // (y = 0, x = d on a sheet whose southern parallel it is).
-        const float k = std::sqrt(1.0f - ellipsoid.ELLE2 * std::sin(f) * std::sin(f)) * std::tan(f);
+        const float k = imw_curvature(f);
         const float q = k * xa;
-        // C = ya - u(xa), u(x) = k x^2 / (1 + sqrt(1 - k^2 x^2)); a circle
-        // too small to reach xa is put with its centre at ya.
-        const float C = q * q <= 1.0f ? ya - k * xa * xa / (1.0f + std::sqrt(1.0f - q * q)) : ya - 1.0f / k;
+        // C = ya - u(xa), u(x) from circle_rise; a circle too small to
+        // reach xa is put with its centre at ya.
+        const float C = ya - circle_rise(k, xa);
         placed = placed && q * q <= 1.0f;
         const float x1 = XCB[0] + D * (C - YCB[0]);  // the meridian at y = C
         // k (1 + D^2) u^2 - 2 A u + k x1^2 = 0 along the meridian, with
@@ -245,8 +269,7 @@
             // perpendicular from the centre (0, C + R) on the meridian,
             // brought on the circle at the same x when it can be.
             X = (x1 + D / k) / (1.0f + D * D);
-            const float w = k * X;
-            u = w * w <= 1.0f ? k * X * X / (1.0f + std::sqrt(1.0f - w * w)) : 1.0f / k;
+            u = circle_rise(k, X);
         }
         Y = C + u;
     }
